Frame-scripted input does not behave like the key it stands for when the button is L or R. Holding L or R on the keyboard sets the button and pulls its trigger fully. A scripted L or R sets only the button and leaves the trigger wherever the devices put it, so code that reads the analogue trigger misses the scripted press.

A scripted L or R should pull its trigger to 255, as the key does. Keyboard and script should follow one shared rule for how buttons move sticks and triggers. Scripted directions, scripted sticks and keyboard results must stay as they are.

A raw port state holds the same input in two forms. L and R are bits in `buttons`, and they also have positions in `leftTrigger` and `rightTrigger`. The directions are likewise bits in `buttons` and positions in `leftX` and `leftY`. Code that reads a port may look at either form, so a source that fills one form and not the other gives an inconsistent state.

The keyboard fills both forms. `FillFromKeyboard` collects the held bits, then sets `leftX` and `leftY` to 127, -128 or 0 from the direction keys, and sets each trigger to 255 or 0 from L and R. The script handling at the end of `QXVPollControllers` does this only in part. It ORs the scripted bits into `raw.buttons` and translates right, left, up and down into stick positions, but it has no line for `kRawL` or `kRawR`. The existing comment there says that the game may read either the buttons or the stick, and the same argument applies to the triggers.

The cause is that the rule for turning a digital button into an axis position is written twice. The keyboard has it as conditional expressions over `held`, and the script has it as tests on `scripted`. The two copies agree on the directions, including which one wins when opposites are down together, but only the keyboard's copy covers the triggers.

Take a script that holds L on port 0 while the keyboard serves that port with no key down. Under the present code the keyboard leaves `leftTrigger` at 0, the script turns `buttons` into 0x0040, and `leftTrigger` stays 0. Holding the L key itself gives 0x0040 together with 255. With the new code the scripted L also gives 0x0040 and 255, so the two sources can no longer be told apart.

The smallest fix would be two more conditions in the script loop, one per trigger. That would close the gap, but it would leave the rule in two places, which is how the gap arose. I prefer to state the rule once, as a table called `kDigitalAxes`. Each entry names a raw bit, the axis it moves and the value it puts there. `ApplyDigitalAxes` goes through the table for a given set of bits, and both the keyboard and the script use it.

A pointer to member suits the axis column, because the sticks and triggers are all `std::int32_t` fields of `PadRawState`. It lets one loop handle the four directions and the two triggers without a switch, and the table can still be `constexpr`.

The order of the entries carries meaning. The present expressions test right before left and up before down, so right and up win when opposites are held. In a table where each match overwrites the previous one, the winner has to come later, so left precedes right and down precedes up. With the left and right keys held together, `leftX` is 127 today. With the table it is first set to -128 and then to 127, which is the same result. I want a comment on the table to say this, because sorting the entries would otherwise look harmless.

The keyboard also needs a neutral starting point, because the table writes only the axes whose bits are down. Today the zeros come from the last branch of each conditional expression, and the right stick is zeroed by hand. `FillReleased` already gives exactly that state: it clears everything and keeps `status`. So the keyboard path can call it first, then store the held bits, then apply the table to them. This also centres the right stick, so a pad that served the port earlier leaves nothing behind. `FillReleased` therefore has to be defined ahead of `FillFromKeyboard`, and its comment should say that it is also a starting point.

For the script, the bits passed to `ApplyDigitalAxes` must be the scripted ones and not the merged `raw.buttons`. The merged word also contains what the device holds. If I passed that, a pad's own direction button would push its analogue stick to full deflection as soon as the port was covered by the script, even with an empty script. That would change the result for a real pad, so I note the reason next to the call.

The order between a scripted stick and scripted buttons stays as it is. If a script gives the stick 50, -30 and also holds up, `leftX` is 50 and `leftY` is 127 today. In the new code the stick is still written first and the table runs afterwards, so up overrides only the Y axis and the result is again 50 and 127. When there are no scripted buttons, the present loop skips the port. The new function needs no such exit, because ORing in zero and applying zero bits both do nothing.

A trigger that a device already holds part of the way needs a decision. Suppose `leftTrigger` is 63 when the script holds L. Today it stays 63, and with the table it becomes 255. I considered taking the larger of the two values, but 255 is the documented full pull and the script means a full press, so plain overwriting is simpler and matches how a scripted direction treats the stick. A script that does not hold L leaves the device's trigger untouched.

Nothing should linger after the script lets go. The keyboard and the released state both start from a cleared record on each poll, so the trigger returns to 0 on the next poll. A pad probably rewrites both triggers on each poll too, which is worth confirming when this goes in. The literal 2 that limits the keyboard and the script to the first two ports also gets a name in each case, `kKeyboardPorts` and `kScriptedPorts`, since these are separate limits that happen to be equal.

Callers need no changes. The application calls `QXVPollControllers` directly, and the movie and front-end code go through `qzPadReadAll`; neither signature changes. The one difference they can notice is the trigger value during a scripted L or R. A recorded script that holds one of these buttons could now trigger game code that reads the analogue value. That is the intended effect, but it is the place to look if a scripted run behaves differently.

Tests should pin the new behaviour from both sides. A scripted L on port 0 and a scripted R on port 1 should each give 255 on their own trigger and leave the other one alone, and both triggers should be back at 0 on the poll after the script releases them when no device holds them. Beside these I would keep checks for opposite keys, for a scripted stick combined with one scripted direction, for a non-zero `status` surviving a poll on a keyboard port, and for a pad's direction button leaving its stick alone when the script is empty.

@@ -14,11 +14,19 @@
 // keyboard or a released state, and lays scripted input over the first two ports. Presses and
 // releases come from comparing the saved and the new raw states, so a second call in one frame
 // would lose them.
+//
+// Keyboard keys and scripted buttons are either up or down. Where they put the left stick and the
+// triggers is listed once, in kDigitalAxes, so a scripted button moves the same axis as its key.
 PadRawState PadRawPorts[kConsolePadPorts];
 PadRawState PadRawPortsPrevious[kConsolePadPorts];
 ConsolePadRecord ConsolePads[kConsolePadPorts];
 
 namespace {
+
+// Ports the keyboard can serve, one per player with keyboard codes.
+constexpr int kKeyboardPorts = 2;
+// Ports the frame script can lay its input over.
+constexpr int kScriptedPorts = 2;
 
 struct PortButton {
     int code; // of port 0; port 1's keyboard codes are these + kPlayer2CodeOffset
@@ -29,6 +37,24 @@
     {kButtonLeft, kRawLeft}, {kButtonRight, kRawRight}, {kButtonDown, kRawDown},   {kButtonUp, kRawUp},
     {kButtonA, kRawA},       {kButtonB, kRawB},         {kButtonX, kRawX},         {kButtonY, kRawY},
     {kButtonL, kRawL},       {kButtonR, kRawR},         {kButtonStart, kRawStart},
+};
+
+// Where a button that is either up or down puts an axis of the raw state.
+struct DigitalAxis {
+    std::uint32_t bit;
+    std::int32_t PadRawState::*axis;
+    std::int32_t value;
+};
+
+// The entries apply in order, and a later one overwrites an earlier one on the same axis. With
+// opposite directions down together, right therefore wins over left and up over down.
+constexpr DigitalAxis kDigitalAxes[] = {
+    {kRawLeft, &PadRawState::leftX, -128},
+    {kRawRight, &PadRawState::leftX, 127},
+    {kRawDown, &PadRawState::leftY, -128},
+    {kRawUp, &PadRawState::leftY, 127},
+    {kRawL, &PadRawState::leftTrigger, 255},
+    {kRawR, &PadRawState::rightTrigger, 255},
 };
 
 struct RemapEntry {
@@ -53,12 +79,31 @@
     return bits;
 }
 
+// Moves the axes that `bits` stand for to their end positions. Axes without a bit in `bits` keep
+// what they have: bits 0x0042 (L and right) set leftX to 127 and leftTrigger to 255 and leave
+// leftY and rightTrigger alone.
+void ApplyDigitalAxes(PadRawState& raw, std::uint32_t bits) {
+    for (const DigitalAxis& d : kDigitalAxes) {
+        if (bits & d.bit) raw.*d.axis = d.value;
+    }
+}
+
 std::uint32_t HeldBits(QXVController& controller, int codeOffset) {
     std::uint32_t bits = 0;
     for (const PortButton& b : kPortButtons) {
         if (controller.Held(b.code + codeOffset)) bits |= b.bit;
     }
     return bits;
+}
+
+// Released and centred: the state of a port that nothing serves, and the one the keyboard's keys
+// start from.
+void FillReleased(PadRawState& raw) {
+    // The status belongs to whoever set it, not to the polling, so it survives the clearing;
+    // qzPadReadAll skips a port whose status is not 0.
+    const std::int32_t status = raw.status;
+    raw = {};
+    raw.status = status;
 }
 
 // The cast cuts toward zero, so half deflection gives 0.5 * 127 = 63.5, stored as 63.
@@ -86,27 +131,28 @@
 }
 
 void FillFromKeyboard(PadRawState& raw, QXVController& keyboard, int port) {
-    const int offset = port * kPlayer2CodeOffset;
-    raw.buttons = HeldBits(keyboard, offset);
-    const auto held = [&](int code) { return keyboard.Held(code + offset); };
-    // With opposite keys held together, right wins here and up wins below.
-    raw.leftX = held(kButtonRight) ? 127 : held(kButtonLeft) ? -128 : 0;
-    raw.leftY = held(kButtonUp) ? 127 : held(kButtonDown) ? -128 : 0;
-    raw.leftTrigger = held(kButtonL) ? 255 : 0;
-    raw.rightTrigger = held(kButtonR) ? 255 : 0;
-    // The keyboard has no right stick; a pad that served the port before
-    // must not leave its last one standing.
-    raw.rightX = 0;
-    raw.rightY = 0;
-}
-
-// Nothing serves the port: released and centred.
-void FillReleased(PadRawState& raw) {
-    // The status belongs to whoever set it, not to the polling, so it survives the clearing;
-    // qzPadReadAll skips a port whose status is not 0.
-    const std::int32_t status = raw.status;
-    raw = {};
-    raw.status = status;
+    // Clearing first also centres the right stick: the keyboard has none, and a pad that served
+    // the port before must not leave its last one standing.
+    FillReleased(raw);
+    raw.buttons = HeldBits(keyboard, port * kPlayer2CodeOffset);
+    ApplyDigitalAxes(raw, raw.buttons);
+}
+
+// Lays the frame script's input for the port over what the devices gave: it adds to their buttons
+// but replaces their stick. The scripted buttons come last, so a scripted direction overrides a
+// scripted stick on its axis and a scripted L or R pulls its trigger fully, as the game may read
+// either the buttons or the axes.
+void LayScriptOver(PadRawState& raw, int port) {
+    int stickX = 0, stickY = 0;
+    if (FrameScriptStickOf(port, &stickX, &stickY)) {
+        raw.leftX = stickX;
+        raw.leftY = stickY;
+    }
+    const std::uint32_t scripted = FrameScriptButtonsOf(port);
+    raw.buttons |= scripted;
+    // Only the scripted bits count here. With all of raw.buttons, a pad's own direction buttons
+    // would push its stick aside.
+    ApplyDigitalAxes(raw, scripted);
 }
 
 } // namespace
@@ -125,28 +171,16 @@
             FillFromPad(raw, *pad);
             continue;
         }
-        QXVController* keyboard = port < 2 ? manager->GetKeyboard() : nullptr;
+        QXVController* keyboard = port < kKeyboardPorts ? manager->GetKeyboard() : nullptr;
         if (keyboard) {
             FillFromKeyboard(raw, *keyboard, port);
         } else {
             FillReleased(raw);
         }
     }
-    // Scripted input comes after the real devices, so it adds to their buttons but replaces their
-    // stick. Scripted direction buttons come last and override a scripted stick on their axis, as
-    // the game may read either the buttons or the stick.
-    for (int port = 0; port < 2; ++port) {
-        PadRawState& raw = PadRawPorts[port];
-        int stickX = 0, stickY = 0;
-        if (FrameScriptStickOf(port, &stickX, &stickY)) {
-            raw.leftX = stickX;
-            raw.leftY = stickY;
-        }
-        const std::uint32_t scripted = FrameScriptButtonsOf(port);
-        if (!scripted) continue;
-        raw.buttons |= scripted;
-        if (scripted & (kRawRight | kRawLeft)) raw.leftX = (scripted & kRawRight) ? 127 : -128;
-        if (scripted & (kRawUp | kRawDown)) raw.leftY = (scripted & kRawUp) ? 127 : -128;
+    // Scripted input comes after the real devices, which would otherwise overwrite it.
+    for (int port = 0; port < kScriptedPorts; ++port) {
+        LayScriptOver(PadRawPorts[port], port);
     }
 }
 
